A combo box with DataType 1 fills its list with plain numbers, so a range of minutes shows "5" above "10". Skin authors need an optional `Digits` key in that section that pads the numbers with leading zeros, to at most ten digits. Without the key, lists stay the same.

For `DataType` 1, the branch reads `Item0`, `Item1` and `Item2` through `s.Value`, which returns integers, and turns each number back into text with `std::to_string`. Any zeros the author writes in front are therefore lost. With `Item0=00`, `Item1=10` and `Item2=5` the list is "0", "5" and "10", and nothing in this branch lets a skin ask for "00", "05" and "10". The only way around that is probably to use `DataType` 0 and write out one line per item, which is tedious for sixty minutes.

I could take the width from the way `Item0` is written, but a skin that already contains `Item0=00` would then show different texts without asking for it. A separate `Digits` key avoids that. If it is missing, `s.Number` gives 0, no padding happens, and the items are the ones `std::to_string` produces now. Skins that already carry a `Digits` key in such a section are unlikely, but the bundled ones still have to be checked for it.

The value needs limits. A negative `Digits` counts as 0, and I cap it at ten, because the longest 32-bit number has ten digits and a larger width would only make every item longer. The minus sign has to stay in front of the zeros and should not count as a digit: with `Digits=2`, -5 becomes "-05" and not "0-5". A number that already has enough digits is not cut, so 100 stays "100". The single item produced by a step of 0 or less needs the same padding, otherwise `Item0=7` with `Digits=2` would show "7" there and "07" in a real range.

The loop condition and `itemsAllowed` are not affected, since only the text of each item differs. A test should pin down the 0 to 10 range with and without `Digits=2`, a range that starts below zero, the single-item case, and values of `Digits` below 0 and above ten.

@@ -283,6 +283,19 @@
     }
 }
 
+// The longest 32-bit number has ten digits; a larger width would only lengthen the items.
+constexpr std::int32_t kMaxRangeDigits = 10;
+
+// The number in decimal, with zeros in front until it has the given count of digits. A minus sign
+// stays in front of the zeros and is not counted: with 2 digits, 5 gives "05" and -5 gives "-05".
+std::string PaddedNumber(std::int64_t value, std::int32_t digits) {
+    std::string text = std::to_string(value);
+    const std::size_t signLength = value < 0 ? 1 : 0;
+    const std::size_t wanted = signLength + static_cast<std::size_t>(digits);
+    if (text.size() < wanted) text.insert(signLength, wanted - text.size(), '0');
+    return text;
+}
+
 // Reads the fields shared by the kinds first, then those of the given kind. Fields that a kind
 // does not read keep the defaults of ControlRecord. itemsAllowed is passed on by reference, so
 // lists read earlier leave less for later ones.
@@ -371,14 +384,16 @@
             if (r.dataType == 0) {
                 ReadItems(s, r, itemsAllowed);
             } else if (r.dataType == 1) {
-                // Numbers from Item0 to Item1 inclusive in steps of Item2. A step
-                // of 0 or less gives the one item Item0 (it would never advance).
+                // Numbers from Item0 to Item1 inclusive in steps of Item2, padded
+                // with zeros to Digits digits when that key is set. A step of 0 or
+                // less gives the one item Item0 (it would never advance).
                 std::int64_t from = s.Value("Item0");
                 std::int64_t to = s.Value("Item1");
                 std::int64_t step = s.Value("Item2");
+                const std::int32_t digits = std::clamp(s.Number("Digits"), 0, kMaxRangeDigits);
                 // This one item does not draw on the allowance.
                 if (step <= 0) {
-                    r.items.push_back(std::to_string(from));
+                    r.items.push_back(PaddedNumber(from, digits));
                 } else {
                     // Item0=1, Item1=10 and Item2=4 give "1", "5" and "9"; a start above the end
                     // gives nothing. The 64-bit counter matters near the top of the 32-bit range,
@@ -388,7 +403,7 @@
                          v <= to && itemsAllowed > 0 && r.items.size() < kMaxItemsOfAList;
                          v += step) {
                         --itemsAllowed;
-                        r.items.push_back(std::to_string(v));
+                        r.items.push_back(PaddedNumber(v, digits));
                     }
                 }
             }
